The road texture should repeat once every kTextureRepeatLength units of road length, but the tiling set in Start is only right when the surface's mesh lies on the piece's own object, unturned, below unscaled parents. A surface on a child object with its own scale gets the wrong repeat, one turned against the piece can get no tiling at all, and a negative z scale gives a negative tiling. The repeat should follow the surface's real length along the road in each of these cases. A surface with practically no length along the road keeps its material untouched.

Start works out the tiling from two sources that need not belong together. RoadUvOf takes the z extent of the mesh drawn by mr, in that mesh's own space. Start then multiplies the extent by transform()->localScale().z, which is the scale of the object GroundControl sits on. mr is a reference that may just as well point at a renderer on a child object, and in that case the child's scale is never counted. The scale of any parent above the piece is missing too, because localScale is relative to the parent.

A concrete case shows the size of the error. Take a mesh one unit long in z with a v span of 1, on a child whose z scale is 5, below a piece whose z scale is 2. The surface is 10 units long in the world. The present code computes 1 * 2 = 2 units and sets a v tiling of 2 / 9, about 0.22, so the texture repeats once every 45 units instead of every 9. The right tiling is 10 / 9, about 1.11.

Rotation is the second half of the problem. A flat quad modelled in its XY plane and laid down by a 90 degree turn about x has no z extent in mesh space. uv.length is then 0, the guard in Start fails, and the surface keeps whatever tiling its shared material has. If that quad is one unit high with a y scale of 18, it covers 18 units of road and should get a v tiling of 2 for a v span of 1. A negative z scale is a smaller variant of the same confusion: a 6 unit mesh at z scale -3 gets a tiling of -2, although its length is 18 and the tiling should be 2.

The obvious small fix is to read lossyScale from the renderer's transform. That repairs the child and parent scales but still assumes that the mesh's z is the road's direction, so the laid-down quad would stay broken. I prefer to measure the mesh directly along the road. The road's direction is the piece's forward, and the surface's localToWorldMatrix says where each vertex ends up, so the extent along that direction already contains every scale and rotation between the two.

I don't want to transform each vertex to a world position and project that, because pieces can stand far down the track and subtracting two large coordinates loses float precision. The translation cancels out of an extent anyway. Multiplying the transposed upper 3x3 part of the matrix by the road direction gives one axis in mesh space, and the dot product of that axis with a vertex position is its distance along the road in world units, measured from the surface's origin. That costs one dot product per vertex in a loop that already visits every vertex, and taking the maximum minus the minimum makes the sign of the scale irrelevant.

The guard needs a little more care after this. With the present code a surface that does not extend along z gives exactly 0, but a projection through a rotation can leave a tiny rounding remainder instead. A plain comparison with zero would then set a tiling of almost nothing and smear the texture. I compare against a thousandth of a world unit, which is far shorter than any real road piece. One side effect is that a piece with a z scale of 0 now keeps its material, where today it gets a v tiling of 0.

For a surface on the piece's own object with a positive scale and unscaled parents, the result stays the same apart from float rounding, since the axis reduces to the mesh's z times that scale. Turning the whole piece changes nothing either, because its forward turns with the mesh. The tiling across the road stays 1, and vSpan is still read from the mesh as before. The measurement happens once in Start, so a scale changed later is not followed, exactly as today. The comments that describe the length as mesh length times piece scale have to change with the code.

A test should pin down the scaled child (a v tiling of about 1.11), the laid-down quad (2) and the mirrored piece (2 rather than -2), each compared with a small tolerance. It should also keep one plain piece as a reference, and check that a surface standing upright across the road leaves its shared material in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/debug/check.h"
 #include "game/track/finish_system_controller.h"
@@ -10,25 +12,35 @@
 
 namespace {
 
-// The surface's texture repeats this often along its mesh at a tiling of 1, and the mesh is this
-// long at a scale of 1: both read from the mesh (its uv along the road and its extent).
+// A surface shorter than this along the road (world units) has no length to tile: what is left of
+// a mesh standing across the road is only rounding.
+constexpr float kMinRoadLength = 0.001f;
+
+// What the road's tiling is worked out from, both read from the surface's mesh.
 struct RoadUv {
-    float length = 0;
-    float vSpan = 0;
+    float worldLength = 0;  // the surface's extent along the road, in world units
+    float vSpan = 0;        // how often the texture repeats along the mesh at a tiling of 1
 };
-RoadUv RoadUvOf(const engine::MeshRenderer* r) {
+// `roadDirection` is a unit vector in the world. The surface may hang below the piece with a scale
+// and a rotation of its own, so its mesh is measured along the road, not along the mesh's z.
+RoadUv RoadUvOf(const engine::MeshRenderer* r, const glm::vec3& roadDirection) {
     RoadUv out;
     const engine::MeshPtr mesh = r ? r->mesh() : nullptr;
     if (!mesh || mesh->vertices().empty()) return out;
-    float zMin = mesh->vertices().front().position.z, zMax = zMin;
+    // The road's direction in mesh space, scaled so that its dot product with a vertex is the
+    // vertex's distance along the road in world units, from the surface's origin.
+    const glm::mat3 toWorld(r->transform()->localToWorldMatrix());
+    const glm::vec3 axis = glm::transpose(toWorld) * roadDirection;
+    float alongMin = glm::dot(axis, mesh->vertices().front().position), alongMax = alongMin;
     float vMin = mesh->vertices().front().uv.y, vMax = vMin;
     for (const auto& v : mesh->vertices()) {
-        zMin = std::min(zMin, v.position.z);
-        zMax = std::max(zMax, v.position.z);
+        const float along = glm::dot(axis, v.position);
+        alongMin = std::min(alongMin, along);
+        alongMax = std::max(alongMax, along);
         vMin = std::min(vMin, v.uv.y);
         vMax = std::max(vMax, v.uv.y);
     }
-    out.length = zMax - zMin;
+    out.worldLength = alongMax - alongMin;
     out.vSpan = vMax - vMin;
     return out;
 }
@@ -51,13 +63,12 @@
 void GroundControl::Start() {
     engine::MeshRenderer* r = mr.Get();
     DD_ASSERT(r, "a road piece has its surface renderer");
-    // The road runs along the piece's z: its length in the world is the mesh's length times the
-    // piece's z scale. Across the road the texture keeps the mesh's own mapping.
-    const RoadUv uv = RoadUvOf(r);
-    if (uv.length > 0 && uv.vSpan > 0) {
-        const float worldLength = uv.length * transform()->localScale().z;
+    // The road runs along the piece's z, however the surface's mesh lies on it. Across the road
+    // the texture keeps the mesh's own mapping.
+    const RoadUv uv = RoadUvOf(r, transform()->forward());
+    if (uv.worldLength > kMinRoadLength && uv.vSpan > 0) {
         const engine::MaterialPtr& own = r->material();
-        if (own) own->SetTextureScale("_MainTex", {1, worldLength / kTextureRepeatLength / uv.vSpan});
+        if (own) own->SetTextureScale("_MainTex", {1, uv.worldLength / kTextureRepeatLength / uv.vSpan});
     }
     // The finish ground waits hidden for the finish line.
     if (isInFinishLineGround) r->SetEnabled(false);
